The frame's menu merge can leave a child's main menu in the wrong state. When an active child that is not maximized has a main menu bar its own program keeps hidden, leaving that child can make the bar appear, because an earlier child's merge remembered a visible one. Switching AlwaysMerge while such a child is active also misleads the next maximize: switched on, the menu is not merged; switched off, it is merged a second time, and its bar is not shown again after a restore. Merging and unmerging should follow whether that child's menu is actually merged.

ChildChange has to know whether the child's main menu is part of the frame's bar at the moment it is called, and nothing in the present code records that. MDIUpdate infers it from alwaysMerge_, and the unmerge step infers it from mergedMenuVisible_. Both are right in the plain sequences, but each can describe something other than the child being handled.

mergedMenuVisible_ is set in one place of the merge branch, just after the test that returns for a child that is not maximized while alwaysMerge_ is false. A child that leaves at that test is never merged, yet the member keeps whatever the last merged child put there. When the unmerged child is later taken off, the final condition asks only whether alwaysMerge_ is false, the child's bar is hidden and mergedMenuVisible_ is true. It never asks whether this child was merged.

Take AlwaysMerge as false and a child A with a visible main menu. Maximizing A sets mergedMenuVisible_ to true, and restoring A leaves it true. Then child B, a normal window whose program keeps its main menu bar hidden, becomes active and is later deactivated. The present condition sees self set, a live bar, alwaysMerge_ false, Visible() false and mergedMenuVisible_ true, so it shows B's bar. With the new condition, B has no merge on record, wasMerged is false, and the bar stays hidden.

The second guess is in the branch of MDIUpdate for an unchanged child, which passes alwaysMerge_ as skipMerge. This assumes that with AlwaysMerge on, the child's menu went into the frame when the child became active. AlwaysMerge is a published property bound directly to its member, so a program can switch it at any time without the manager taking any step. After such a switch, the assumption is false in both directions.

Suppose a child with three menu links is active as a normal window with AlwaysMerge off, so nothing is merged. The program sets AlwaysMerge to true, and the user maximizes the child. ChildChange receives on as true and skipMerge as true, returns before the merge, and the frame gains none of the three links. Under the new lines skipMerge is alwaysMerge_ && !maximized, which is false here, so the merge runs and the default copying brings in all three.

In the other direction, the same child is merged as a normal window with AlwaysMerge on, then AlwaysMerge goes off and the child is maximized. Today skipMerge is false, so the default copying runs again and the frame's bar holds six links instead of three. The second pass also reads childBar->Visible() after the first merge has hidden the bar, so mergedMenuVisible_ becomes false and the next restore does not bring the bar back. With a record of the merge, the second request returns early, three links remain, and the remembered true survives.

So the cure is one fact, namely which child menu is merged into which bar, written when a merge starts and removed when it ends. Its natural home would be a member of TdxBarManager, but that changes the class declaration for what is purely this file's bookkeeping. I keep a small list of pairs in the unnamed namespace instead. I considered looking for links of the child's items in the frame's bar, but an OnMenuMerge handler replaces the default copying and may place the commands elsewhere, so the links are not reliable evidence.

Each record holds guarded pointers to the frame's bar and to the child's manager. When either object is freed, its record stops matching, even if a new object gets the same address, and the next merge discards dead records. Matching on the bar as well as the manager means that a frame which has replaced its main menu bar does not treat an old merge as one into the new bar. I use the child's manager rather than its bar, so that a child which changes its main menu bar during a merge is still recognised.

The order of the steps matters. The record is made before the handler or the default copying runs, so a nested update for the same child finds it and does not merge again. On the way off, the record is taken before the check that the child still has a main menu bar. Otherwise, a child that lost its main menu during a merge would stay recorded as merged and be refused later, once it has a main menu again.

Several behaviours stay as they are on purpose. With AlwaysMerge on, restoring an active child still leaves its menu merged, because skipMerge is true when maximized is false. Maximizing it now goes as far as the record check and stops there, so a handler is still not called twice for a menu merged on activation. Deactivating a child with AlwaysMerge on still does not show its bar again. OnMenuMerge is also still told of an unmerge for a child that was never merged, since a program may already depend on that call, and the layout notice before it is equally unaffected.

Tests should pin down the three sequences. First, maximize and restore A, then activate and leave a normal B with a hidden main menu bar, and check that B's bar is still hidden. Second, switch AlwaysMerge on under an unmerged normal child, maximize it, and expect its links once. Third, switch AlwaysMerge off under a merged normal child, maximize it, expect no duplicates, then restore it and expect its bar visible again.

It is also worth checking the ordinary paths with a counting OnMenuMerge handler. With AlwaysMerge on throughout, activating a normal child and then maximizing it should give exactly one merge call. With AlwaysMerge off throughout, each maximize should give one merge call and each restore one unmerge call.

@@ -8,6 +8,7 @@
 #include "dxBarManager.h"
 #include "dxBarTempItems.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -25,6 +26,49 @@
 {
     // Only link 0 is checked, because ChildChange always puts the system menu item at index 0.
     return links && links->Count() > 0 ? qobject_cast<TSystemMenuSubItem*>(links->Items(0)->Item()) : nullptr;
+}
+
+// One child's main menu that is merged into a frame's main menu bar now. Both ends are guarded,
+// so a record stops matching once its bar or its child's manager is freed.
+struct TMergedMenu {
+    QPointer<TdxBar> Bar;
+    QPointer<TdxBarManager> Child;
+};
+
+QList<TMergedMenu>& MergedMenus()
+{
+    static QList<TMergedMenu> menus;
+    return menus;
+}
+
+// The record of child's menu in bar; -1 when it is not merged there.
+int MergedMenuIndex(const TdxBar* bar, const TdxBarManager* child)
+{
+    const QList<TMergedMenu>& menus = MergedMenus();
+    for (int i = 0; i < menus.size(); ++i)
+        if (menus[i].Bar.data() == bar && menus[i].Child.data() == child) return i;
+    return -1;
+}
+
+// Records that child's menu is merged into bar; false when it is merged there already.
+bool AddMergedMenu(TdxBar* bar, TdxBarManager* child)
+{
+    if (MergedMenuIndex(bar, child) >= 0) return false;
+    QList<TMergedMenu>& menus = MergedMenus();
+    // Records of freed bars and managers are dropped here, so the list does not grow.
+    for (int i = int(menus.size()) - 1; i >= 0; --i)
+        if (!menus[i].Bar || !menus[i].Child) menus.removeAt(i);
+    menus.append(TMergedMenu{bar, child});
+    return true;
+}
+
+// Ends the record of child's menu in bar; false when there was none.
+bool TakeMergedMenu(const TdxBar* bar, const TdxBarManager* child)
+{
+    const int index = MergedMenuIndex(bar, child);
+    if (index < 0) return false;
+    MergedMenus().removeAt(index);
+    return true;
 }
 
 // Hides or shows a bar while the form's bounds stay as they were.
@@ -66,11 +110,13 @@
     QPointer<TdxBarManager> self(this);
     {
         TdxBarWindowLockScope lock(mainMenuBar_);
-        // For the same child, only a change in its maximized state is applied, with skipMerge set
-        // to alwaysMerge_. For a new child, the old one is taken off first, and is treated as
-        // closing when it is gone, being destroyed or hidden.
+        // For the same child, only a change in its maximized state is applied. With alwaysMerge_
+        // a restored child stays merged; a maximized one is merged unless it is already, since
+        // alwaysMerge_ may have been switched after the child became active. For a new child,
+        // the old one is taken off first, and is treated as closing when it is gone, being
+        // destroyed or hidden.
         if (child == old && hadOld == bool(child)) {
-            if (maximizedChanged) ChildChange(child, maximized, alwaysMerge_, false);
+            if (maximizedChanged) ChildChange(child, maximized, alwaysMerge_ && !maximized, false);
         } else {
             ChildChange(old, false, false, !old || old->IsDestroying() || !old->Visible());
             if (self && child) ChildChange(child, true, false, false);
@@ -112,12 +158,17 @@
     }
     if (skipMerge || !self) return;
     TdxBarManager* childManager = LiveManagerOf(child);
+    // Off ends the merge on record even when the child has no main menu bar any more.
+    const bool wasMerged = !on && childManager && TakeMergedMenu(bar, childManager);
     TdxBar* childBar = childManager ? childManager->MainMenuBar() : nullptr;
     if (!childBar || !childBar->ItemLinks()) return;
     QPointer<TdxBar> childGuard(childBar);
     if (on) {
         // Unless alwaysMerge_ is set, only a maximized child's menu is merged.
         if (!alwaysMerge_ && !child->IsZoomed()) return;
+        // A menu that is merged already is not merged twice, and its bar, hidden by that merge,
+        // is not asked for its visibility again. The record is made before any handler runs.
+        if (!AddMergedMenu(bar, childManager)) return;
         // The child bar's visibility is remembered so that unmerging can show it again.
         mergedMenuVisible_ = childBar->Visible();
         // A handler, when set, replaces the default copying of the child's links.
@@ -141,7 +192,9 @@
     // A closing child gets no layout notice.
     if (!closing) dxBarWindowServices().BarWindowChanged(bar, TdxBarWindowChange::Layout);
     if (OnMenuMerge) OnMenuMerge(this, childManager, false);
-    // The child bar is shown again only if it was visible before the merge and is hidden now.
-    if (self && childGuard && !alwaysMerge_ && !childGuard->Visible() && mergedMenuVisible_)
+    // The child bar is shown again only if this child was merged, and its bar was visible before
+    // the merge and is hidden now. Without a merge, mergedMenuVisible_ is about another child.
+    if (self && childGuard && wasMerged && !alwaysMerge_ && !childGuard->Visible()
+        && mergedMenuVisible_)
         SetVisibleKeepingBounds(childGuard, true, child);
 }
